When no window manager runs, a dialog takes the input focus directly from whichever window holds it. When the dialog closes, the server reverts the focus to pointer-root mode, so keys go to whatever lies under the pointer, and the user's earlier window stays silent until the pointer is over it. Closing a dialog that still has the focus should return it to the window that had it before. If that window was itself a dialog that has since closed, the focus should go to the one before it. A focus that has moved elsewhere meanwhile must stay put.

The else branch of Focus handles the case where no window manager runs. It calls XSetInputFocus on the dialog with RevertToPointerRoot and keeps no record of who had the focus before. CloseDialogWindow then frees the GC, destroys the window and syncs. At the moment of XDestroyWindow the server applies the revert mode, and the focus becomes PointerRoot.

In that mode the keyboard follows the pointer. Suppose the program's window 0x400001 has the focus with RevertToParent, the pointer rests over the bare root, and a message box opens as 0x600001. Under the present lines the focus goes from 0x400001 to 0x600001 and, when the box is destroyed, to PointerRoot. Typing no longer reaches 0x400001, although that is where the user was working. A window manager would normally choose the next window to focus, but here there is none, so the code that took the focus should also hand it back.

The moment to ask who has the focus is directly before the XSetInputFocus request. Focus first waits for the map, for up to two seconds, and the focus can change during that time. An answer taken in OpenDialogWindow before the window exists could therefore be out of date. XGetInputFocus also gives the revert mode, and I want to restore that along with the window, because it belongs to the state the dialog replaced.

The next question is where to keep the answer between opening and closing. The two functions have only the Connection and the window in common, and their signatures are fixed by the header and used by the message box and the dialogs, so I cannot pass a new value through the callers. A static table in this file would need its own mutex, and it would be destroyed at process exit while other threads might still use it. A property on the dialog window avoids both problems: it needs no process state, and the server drops it together with the window.

A property has a second advantage. The message box and the dialogs each use a connection of their own, so two dialogs that overlap share no Xlib state. Any connection can read a property of any window, however, so a second dialog can find out what the first one noted. Xlib's per-display context table would be cheaper to read, but it cannot do that.

This matters when dialogs close out of order. Say dialog 0x600001 is open above 0x400001, and a message box 0x800001 then takes the focus from 0x600001. If 0x600001 closes first, a record holding just one window would leave the message box pointing at a window that no longer exists. So the note is a list with the latest holder first. When a dialog opens, it reads the list of the window that has the focus and puts that window in front. An ordinary window has no such property and yields an empty list.

With those values, 0x600001 carries the pair 0x400001 and RevertToParent. The message box carries two pairs: 0x600001 with RevertToPointerRoot, then 0x400001 with RevertToParent. When 0x600001 closes, XGetInputFocus returns 0x800001, so the focus is left alone. When the message box closes, XGetWindowAttributes fails for 0x600001, the next entry is viewable, and 0x400001 receives the focus with its own revert mode. Under the present lines the same sequence ends at PointerRoot.

I cap the list at eight holders, which is sixteen 32-bit items in the property. More overlapping dialogs than that is not a realistic situation, and a bound keeps the read simple. When the focused dialog already lists eight windows, putting it in front makes nine, and the last one, the oldest, is dropped. Xlib passes format 32 data as an array of long, so the reader and the writer both use long.

Two results of XGetInputFocus are not windows: None and PointerRoot. In either case there is nobody to give the focus back to, so the list is empty and no property is written. Closing such a dialog ends as it does today. The property is also written only when trap.finish() returns 0. If the map wait timed out and the server answered BadMatch, the dialog never took the focus and owes it to nobody.

On closing, the first condition is that the dialog has a list, and the second is that the focus is still on the dialog. If the user or another program has moved it in the meantime, taking it back would be a theft of its own. Since the property exists only where the dialog took the focus directly, the window manager case needs no separate test at closing time: it finds an empty list and returns.

The order inside CloseDialogWindow is important. The focus has to be handed over before XDestroyWindow, because afterwards the server has already reverted it and the comparison with the dialog's own window would fail. The handover stays below the exiting() check, since no Xlib call may be made once the process is ending or the server has gone. It adds a few round trips under the teardown lock, which is acceptable because the function already waits for the server in XSync there.

Some requests can fail because a window disappears at the wrong moment. Reading the property or the attributes of a destroyed window gives BadWindow, and a window that is unmapped between the check and XSetInputFocus gives BadMatch. The process-wide error handler ignores protocol errors outside an ErrorTrap, so I rely on that instead of opening traps under the teardown lock. If the last request fails, the focus is still on the dialog, and its destruction reverts it to PointerRoot, so the worst case is the present behaviour.

One consequence is visible to the earlier window. If Return closes the dialog on the key press, the matching release can now arrive at the window that gets the focus back, and a key held down can repeat there. That is what happens under an ordinary window manager too, so I accept it and do not filter keys here.

A test on a server without a window manager should give the focus to a plain window, open and close a dialog, and check that XGetInputFocus returns that window and its revert mode. A second case should open two dialogs, close the older one first, and expect the plain window after the second closes. A third should move the focus to another window while the dialog is open and expect it to remain there. A last one should start from PointerRoot and expect PointerRoot at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/font/code_page.h"
 
@@ -17,7 +18,8 @@
 // on the caller's Connection. Opening sets the size hints, title and window manager properties
 // first, then maps the window and hands it to the focus step, which waits for the map to be
 // reported. Drawing goes through one fill helper that changes the foreground of the caller's GC.
-// Closing runs under the process-wide teardown lock.
+// Closing runs under the process-wide teardown lock. Where no window manager runs, the focus step
+// also notes on the dialog window who had the focus, and closing gives it back.
 void SetTitle(Connection& c, Window win, const std::u32string& title) {
   const std::string utf8 = EncodeUtf8(title);
   XChangeProperty(c.dpy, win, c.atoms.net_wm_name, c.atoms.utf8_string, 8, PropModeReplace,
@@ -33,8 +35,71 @@
   XStoreName(c.dpy, win, latin.c_str());
 }
 
+// A window that had the input focus, and the revert mode that was set with it.
+struct FocusHolder {
+  Window win;
+  int revert_to;
+};
+
+// How many earlier holders a dialog remembers; the oldest are dropped.
+constexpr long kMaxFocusHolders = 8;
+
+// The property of a dialog window that lists the earlier holders of the focus, the latest first,
+// as pairs of window and revert mode. It is kept on the window because each dialog may have a
+// connection of its own, and any connection can read it there; it goes when the window goes.
+Atom PreviousFocusAtom(Connection& c) {
+  return XInternAtom(c.dpy, "_DIALOG_PREVIOUS_FOCUS", False);
+}
+
+// Empty when `win` has no such list or is gone: the process-wide error handler ignores the
+// BadWindow.
+std::vector<FocusHolder> ReadPreviousFocus(Connection& c, Window win) {
+  std::vector<FocusHolder> holders;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(c.dpy, win, PreviousFocusAtom(c), 0, 2 * kMaxFocusHolders, False,
+                         XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    // Format 32 comes back as an array of long.
+    const long* words = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      holders.push_back({static_cast<Window>(words[i]), static_cast<int>(words[i + 1])});
+    }
+  }
+  if (data) XFree(data);
+  return holders;
+}
+
+void WritePreviousFocus(Connection& c, Window win, const std::vector<FocusHolder>& holders) {
+  std::vector<long> words;
+  for (const FocusHolder& holder : holders) {
+    words.push_back(static_cast<long>(holder.win));
+    words.push_back(holder.revert_to);
+  }
+  XChangeProperty(c.dpy, win, PreviousFocusAtom(c), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(words.data()),
+                  static_cast<int>(words.size()));
+}
+
+// The window that has the focus now, followed by the earlier holders it lists when it is a dialog
+// itself. Empty when no window has the focus.
+std::vector<FocusHolder> FocusHoldersNow(Connection& c) {
+  FocusHolder now{None, RevertToNone};
+  XGetInputFocus(c.dpy, &now.win, &now.revert_to);
+  if (now.win == None || now.win == PointerRoot) return {};
+  std::vector<FocusHolder> holders = ReadPreviousFocus(c, now.win);
+  holders.insert(holders.begin(), now);
+  if (holders.size() > static_cast<std::size_t>(kMaxFocusHolders)) {
+    holders.resize(kMaxFocusHolders);
+  }
+  return holders;
+}
+
 // Waits (bounded) for the map, so that the focus request finds a viewable
-// window, then asks for the focus.
+// window, then asks for the focus. When it takes the focus directly, it notes
+// the earlier holders on the window for GiveFocusBack.
 void Focus(Connection& c, Window win) {
   const std::int64_t deadline = MonotonicMs() + 2000;
   XEvent ev;
@@ -61,11 +126,31 @@
     req.xclient.data.l[0] = 1;  // from an application
     XSendEvent(c.dpy, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &req);
   } else {
+    const std::vector<FocusHolder> holders = FocusHoldersNow(c);
     // If the wait timed out, the window may not be viewable and the server answers BadMatch; the
     // trap absorbs that.
     ErrorTrap trap(c.dpy);
     XSetInputFocus(c.dpy, win, RevertToPointerRoot, CurrentTime);
-    trap.finish();
+    const bool taken = trap.finish() == 0;
+    if (taken && !holders.empty()) WritePreviousFocus(c, win, holders);
+  }
+}
+
+// Hands the focus from the dialog `win` to the latest earlier holder that is still viewable. Does
+// nothing when the dialog noted none, or when the focus has moved on since.
+void GiveFocusBack(Connection& c, Window win) {
+  const std::vector<FocusHolder> holders = ReadPreviousFocus(c, win);
+  if (holders.empty()) return;
+  FocusHolder now{None, RevertToNone};
+  XGetInputFocus(c.dpy, &now.win, &now.revert_to);
+  if (now.win != win) return;
+  for (const FocusHolder& holder : holders) {
+    XWindowAttributes attrs{};
+    // Fails for a window that is gone, such as a dialog closed before this one.
+    if (!XGetWindowAttributes(c.dpy, holder.win, &attrs)) continue;
+    if (attrs.map_state != IsViewable) continue;
+    XSetInputFocus(c.dpy, holder.win, holder.revert_to, CurrentTime);
+    return;
   }
 }
 
@@ -124,7 +209,11 @@
     return;
   }
   if (gc) XFreeGC(c.dpy, gc);
-  if (win) XDestroyWindow(c.dpy, win);
+  if (win) {
+    // First, since destroying the focused window reverts the focus to PointerRoot.
+    GiveFocusBack(c, win);
+    XDestroyWindow(c.dpy, win);
+  }
   XSync(c.dpy, False);
 }
 
